The two clocks in the main window show themselves only as pictures. The time bar fills up without saying how many minutes of browsing remain, and a paused walking figure looks just like a slow one. Nothing tells a child what clicking a figure does either. Resting the mouse on the time bar should show the time left in whole minutes, rounded up, with separate wording for the last minute and for a full bar. Resting it on a figure should say whether a click pauses or resumes it, and that a double click sends it to its end.

ClocksPart passes the state of both clocks on to widgets, and what reaches the time bar is a bare fraction. In setTimeBarPosition the position is divided by BrowsingClock::fullPosition and given to set_fraction, and that is all. A bar at one quarter looks the same whether the clock was set for 4 minutes or for 2 hours, so the child can see that time passes but not how much of it is left.

The walking figures have a similar gap. connectFigure gives each figure a pointer cursor and a click gesture, so the mouse shows that something can be clicked but not what will happen. SwitchClock moves a figure one pixel per tick, and a long walk therefore ticks slowly. A paused figure is then hard to tell from a walking one, and the double click is practically undiscoverable.

Tooltips suit both cases, because they take no room in the window and leave the layout alone. Text drawn on the bar through set_show_text would be the obvious alternative for the time clock. It would probably change the height of the bar, though, and it would do nothing for the figures. One mechanism for all three widgets is simpler.

The information is already at hand. BrowsingClock has position() and stepInterval(), and the time left is the step interval times the number of steps still to go. SwitchClock has running(), which is exactly the difference between a click that pauses and a click that resumes. No new state has to be kept, so the class declaration can stay as it is and the work fits in a few local helper functions.

I prefer answering GTK's query-tooltip signal to pushing a fixed text into the widgets. With a fixed text for the bar, the result would depend on whether the clock sets its new interval before or after it reports position 0 at a start, and that order would still have to be checked. For a figure, the text would have to be replaced wherever the clock can start or stop. Asking the clocks when the hint is about to show avoids both problems, and it matches how the switch clock already fetches its minutes.

Take a clock of 30 minutes, whose step is 30 times msPerMinuteStep, so 1800 ms. At position 250 the present code sets the fraction to 0.25 and the child learns nothing more. With the hint, 750 steps of 1800 ms remain, which is 1,350,000 ms or 22.5 minutes, and the text reads "23 minutes left". The fraction is still 0.25.

I round up because rounding down would show 0 minutes while there is still time to browse. Rounding up leaves one awkward value, the final minute, since "1 minutes left" is bad English and "1 minute left" is wrong with ten seconds to go. So anything up to 60 seconds reads "Last minute", which is true for that whole span. A clock of one minute has steps of 60 ms and says this from position 0 onwards. A full bar says "Time's up!", and I decide that from the position before any arithmetic, so the interval plays no part in it.

A hint that is already open needs some care. If the mouse rests on the bar, GTK has no reason to ask again, and the text would go stale. Calling trigger_tooltip_query from setTimeBarPosition solves that, but calling it on every step would be a mistake. GTK treats such a query much like a mouse movement, which restarts the wait before a tooltip opens. With steps of 60 ms that wait might never run out, and the hint would never appear.

So I ask again only when the text actually changes, which I find by comparing the text for the position with the text for the position before it. In the 30 minute example, position 33 leaves 1,740,600 ms and still reads 30 minutes, while position 34 leaves 1,738,800 ms and reads 29, so the query is triggered at 34. Position 0 is compared with -1, which stands for one step more than the full span, so a restart of a clock set to whole minutes refreshes the hint too. Comparing neighbouring positions relies on the bar advancing one step at a time, which fits a clock that fills in 1000 steps.

The figures need no such refresh. A press normally makes GTK close an open tooltip, and the next query reads running() again, so the wording follows the pause or resume. The click handling itself stays as it is, since the hint only describes what a first and a second press already do.

The signal handlers should follow the convention used for clicks, where guarded catches a failure and logs it. Its boolean result is convenient here, because query-tooltip expects true when there is something to show. If the handler fails, it returns false and no hint of ours appears. The lambdas capture this, exactly as the click lambda does, so they ask no more of the object's lifetime than that one already does. They are connected in the constructor body, where m_switch already exists.

A test should confirm that the bar and both figures have their tooltips enabled, and that emitting query-tooltip on them returns true both while the switch clock runs and while it is paused. It should also drive the time clock through a few ticks and check that the fraction still equals the position divided by 1000. The values worth checking for the wording are position 250 of a 30 minute clock, the step from 33 to 34, and a full bar. The existing call to figurePressed with a single press has to behave as before, and nothing in this change touches that path.

@@ -2,7 +2,8 @@
  * Ties the two clocks to the widgets of the main window. Calls come in from both clocks through
  * their View interfaces and end in a widget or in the host, while clicks on the figures go the
  * other way, to the switch clock. The minutes of the switch clock are fetched through a callback,
- * so it gets the values of the moment it asks.
+ * so it gets the values of the moment it asks. The hints under the mouse work the same way: the
+ * clocks are asked when GTK wants the text.
  */
 #include "supervision/clockspart.h"
 
@@ -11,7 +12,55 @@
 #include "platform/handlerguard.h"
 #include "profiles/userprofile.h"
 
+#include <chrono>
+#include <functional>
+#include <gtkmm/tooltip.h>
+#include <string>
+#include <utility>
+
 namespace zoobrix {
+
+namespace {
+
+// The hint on the time bar. The minutes are rounded up, so 61 seconds read as 2 minutes; the last
+// 60 seconds and the full bar have texts of their own.
+std::string timeLeftText(std::chrono::milliseconds step, int position)
+{
+    if (position >= BrowsingClock::fullPosition) {
+        return "Time's up!";
+    }
+    const auto left = step * (BrowsingClock::fullPosition - position);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1) {
+        return "Last minute";
+    }
+    return std::to_string(minutes) + " minutes left";
+}
+
+// The hint on a walking figure: what a click does now, which also tells a paused figure from a
+// slow one.
+std::string figureHintText(bool walking)
+{
+    if (walking) {
+        return "Click to pause, double-click to go to the end";
+    }
+    return "Paused: click to go on, double-click to go to the end";
+}
+
+// Gives the widget a hint whose text is fetched each time GTK asks for it. When fetching fails,
+// the handler answers false and there is no hint.
+void connectHint(Gtk::Widget& widget, const char* where, std::function<std::string()> textNow)
+{
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        [where, textNow = std::move(textNow)](int, int, bool,
+                                              const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return guarded(where, [&] { tooltip->set_text(textNow()); });
+        },
+        false);
+}
+
+} // namespace
 
 // m_switch is declared last, so the profile and m_fieldText exist before its callback can be
 // called.
@@ -25,6 +74,9 @@
 {
     connectFigure(m_rightFigure, SwitchClock::Figure::rightWalking);
     connectFigure(m_leftFigure, SwitchClock::Figure::leftWalking);
+    connectHint(m_timeBar, "the hint on the time bar", [this] {
+        return timeLeftText(m_timeClock.stepInterval(), m_timeClock.position());
+    });
     m_timeClock.setView(this);
     m_switch->setView(this);
 }
@@ -40,6 +92,8 @@
 void ClocksPart::connectFigure(Gtk::Widget& figure, SwitchClock::Figure which)
 {
     figure.set_cursor("pointer");
+    connectHint(figure, "the hint on a walking figure",
+                [this] { return figureHintText(m_switch->running()); });
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
     click->signal_pressed().connect(
@@ -83,6 +137,14 @@
     // GTK wants a fraction from 0 to 1: position 250 gives 0.25. Without the cast the integer
     // division would give 0 until the bar is full.
     m_timeBar.set_fraction(static_cast<double>(position) / BrowsingClock::fullPosition);
+
+    // An open hint is refreshed only when its text changes. A query counts as a mouse movement and
+    // restarts the wait before a hint opens; at every step of a short clock (60 ms for one minute)
+    // the hint would never open.
+    const auto step = m_timeClock.stepInterval();
+    if (timeLeftText(step, position) != timeLeftText(step, position - 1)) {
+        m_timeBar.trigger_tooltip_query();
+    }
 }
 
 void ClocksPart::showTimeUpPage()
